Let a tween's start, step or complete action change itself while it is running. A step action often has a natural end: it watches for a threshold, then wants to clear itself or hand over to another action through the tween's handle. Today the action runs directly from the tween's own storage, so such a call destroys the closure, captures included, in the middle of its own execution. The running action should finish normally with its captures intact, and a new or cleared step action should apply from the next step. Actions that leave themselves alone should behave as before.

Step and CompleteTween call a tween's actions in place: r.onStart(), r.onUpdate() and r.onComplete() invoke the std::function that is stored in the record. That is fine as long as nobody assigns to that member during the call. But an action can hold its own TweenHandle, and the handle offers OnStart, OnUpdate and OnComplete, which probably assign straight into the same record member. The assignment destroys the old callable, which is the closure that is executing at that moment.

The step action is where this matters most, because it is the one that runs repeatedly. A natural use is an action that waits for the tween to pass some point, does one thing, and then clears itself or installs a cheaper successor. Tween.h says nothing against this, and changing a different action from inside a running one already works, so a user has no reason to expect the self-referring case to differ.

Take a step action that captures a counter n, increments it on each step, and at n == 3 calls tween.OnUpdate({}) and then passes n to a label. Under the present lines, the third step empties r.onUpdate while its closure is still on the call stack, so the later read of n touches a destroyed capture and the result is undefined. With the new lines the closure lives in a local object inside RunAction, so the label gets 3. The member stays empty, and the fourth step skips the call because if (r.onUpdate) is false.

The simplest remedy is to copy the std::function before calling it. I don't want that for the step action: it runs on each step of each tween that has one, and a copy can allocate when the captures are large. A copy would also give a mutable lambda a fresh set of captures on each step, so a counter kept inside the closure would never advance. Moving the action out and moving it back keeps the same closure object state and costs a few pointer-sized moves.

Moving out raises the question of when to move back. If the member is simply left empty during the call, an empty member afterwards means either that the action left itself alone or that it cleared itself, and those need opposite treatment. So RunAction puts a small marker callable, ActionInProgress, in the member for the duration. If the marker is still there afterwards, nobody assigned to the member and the action goes back. If anything else is there, including nothing, that was a deliberate choice and it stays.

The marker also has to be callable, because of re-entry. A step action may call Complete() on its own tween, and CompleteTween then finds r.onUpdate set and runs it a second time from within the first run. With an inert marker that inner run would silently vanish. ActionInProgress therefore forwards to the action being run. The inner RunAction moves the outer marker into its own local, installs another marker, and calls through to the real closure. On the way out the inner call restores the outer marker and the outer call restores the action. If the inner run assigned a new action, neither level finds a marker and the new action survives.

Putting the action back belongs in a destructor rather than after the call. Today an exception that leaves an action also leaves that action in the record, and the destructor of PutBack preserves this. The marker holds a single pointer, which std::function implementations normally keep in their internal buffer, so I don't expect an allocation for it. That matters because this path runs every frame.

RunAction keeps a reference to the record's member across the call, so the record must not move or be reset meanwhile. The records live in a deque precisely so that callbacks may add tweens, and kills requested during a pass or a callback wait for its end. An action that kills its own tween therefore still returns to a valid record, and the existing r.state checks after each call stop further work as before.

For the start and complete actions, the gain is that the running closure survives. A start action that installs another start action won't see it run, since the tween has already started, and a replacement made inside the complete action is likewise never reached, because the tween is killed right after. I route all of them through the same helper anyway, so the rule is uniform. The kill action is handled elsewhere and probably already leaves the record before it runs, which is worth confirming.

Tests should cover a step action that replaces itself and then reads a capture, with the successor running from the next step and the old one no longer called. They should also cover one that clears itself, and a mutable step action whose counter keeps advancing over several updates. A last case should have a step action call Complete() on its own tween, checking that the nested step still runs and that the complete action runs once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProcessState.h"
@@ -19,6 +21,30 @@
 // Live managers, for handle resolution: a handle names its manager by id, so a handle kept past
 // its engine reads as dead instead of dangling.
 std::vector<TweenManager*> gManagers;
+
+// Holds an action's place in its record while the action runs. It still runs the action when
+// called: a step action that completes its own tween is run once more from inside itself.
+struct ActionInProgress {
+    const std::function<void()>* action;
+    void operator()() const { (*action)(); }
+};
+
+// Runs the action kept in `place`, which may replace or clear itself through the tween's handle:
+// its closure lives until it returns, and what it put in its place stays there. An action that
+// leaves its place alone goes back to it, also when it throws.
+void RunAction(std::function<void()>& place) {
+    struct PutBack {
+        std::function<void()>& home;
+        std::function<void()> action;
+        ~PutBack() {
+            // Anything but the marker, an empty function included, was set during the run.
+            if (home.target<ActionInProgress>() != nullptr) home = std::move(action);
+        }
+    };
+    PutBack run{place, std::move(place)};
+    place = ActionInProgress{&run.action};
+    run.action();
+}
 
 }  // namespace
 
@@ -115,20 +141,21 @@
     if (!r.started) {
         if (!StartTween(r)) return;
         if (r.onStart) {
-            r.onStart();
+            RunAction(r.onStart);
             if (r.state != State::Alive) return;
         }
     }
     const bool finished = Advance(r, dt);
     ApplyIfShown(r);
     if (r.onUpdate) {
-        r.onUpdate();
+        // A step action set or cleared in here counts from the next step.
+        RunAction(r.onUpdate);
         if (r.state != State::Alive) return;
     }
     if (finished) {
         r.completing = true;
         if (r.onComplete) {
-            r.onComplete();
+            RunAction(r.onComplete);
             if (r.state != State::Alive) return;
         }
         KillTween(r, false);
@@ -221,11 +248,12 @@
     r.position = r.duration;
     ApplyIfShown(r);
     if (r.onUpdate) {
-        r.onUpdate();
+        // May be a run inside the step action's own run, when that action completes the tween.
+        RunAction(r.onUpdate);
         if (r.state != State::Alive) return;
     }
     if (r.onComplete) {
-        r.onComplete();
+        RunAction(r.onComplete);
         if (r.state != State::Alive) return;
     }
     KillTween(r, false);
